When tekko-server is started with a mistyped option such as `--prot` or `--treads`, it says only that the option is unknown. Whoever typed it has to compare the line with the usage text to find a one-letter slip. The error should also name the real option when the typed one is a near miss, including when a value is attached with an equals sign, as in `--port=9000`. Names that resemble no option should get the same message as today. Unknown options must still be refused, with a one-line error.

The name check compares `arg` with seven literals joined by `&&`, and when none of them matches it sets `error` to "unknown option '{}'" and returns `std::nullopt`. The refusal is right, but the message only repeats what the user typed. The parser knows the accepted names at that moment, so it can do the comparison that is now left to the reader.

With the arguments `--prot` and `9000`, the present condition is true and the error is "unknown option '--prot'". I want it to read "unknown option '--prot'; did you mean '--port'?". For `--bogus`, which is not close to anything, the text stays exactly "unknown option '--bogus'". The part that already exists therefore stays as a prefix, and a hint is only ever appended to it.

A hint needs the names as data, and a chain of comparisons cannot be searched for the nearest entry. I could keep the chain and write the names a second time for the hint, but then a new option could be accepted and never suggested. One array, `kOptionNames`, can serve both purposes: `std::find` decides whether the name is known, and the same array supplies the candidates.

The array also has to contain `--help`, because `--hepl` deserves a hint as much as `--prot` does. The present condition does not list `--help`, so the loop probably deals with it before reaching this check, and that has to hold for the shared array to be safe. If it did not, `--help` would go on to the test for a following value. I state that dependency in the comment on the array. I leave `-h` out, because a two-character name is too short for nearness to mean anything.

For the measure of nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip matters here. Without it, `--prot` would be two slips from `--port`, and `--bd` would be two slips from `--db`, which is the whole of that name after the dashes. A plain prefix comparison would be shorter to write, but it would miss both of these, since the mistake comes before the end of the name.

The limit has to grow with the name. A fixed limit of two would put `--db` within reach of any unknown two-letter option, because replacing both letters always gives `--db`. I allow a third of the option's length, dashes included and rounded down. That is one slip for `--db`, two for `--port`, three for `--threads` and five for `--expire-seconds`. So `--bd` still leads to `--db`, while `--xy` gets no hint. `--bogus` is three slips from `--boards`, whose limit is two, so it gets none either.

An argument such as `--port=9000` needs separate thought. The value of an option is the following argument, so this spelling is unknown today and remains unknown. Measured whole, it is five slips from `--port` and would get no hint, whereas `--port=1` would get one, which would look arbitrary. I therefore compare only the part before the first equals sign. Both spellings then point to `--port`, while the quoted text still shows the argument as it was typed. Accepting the equals form would be a larger decision about the syntax, and a better error message does not depend on it.

Two options can be equally near. `--post` is one replacement away from both `--port` and `--host`. I replace the current candidate only when the new count is strictly smaller, so the earlier entry in the array wins and the answer is always `--port`. Naming both would be possible, but it makes a longer message for a rare case, and a wrong guess costs little because the option is refused anyway.

The parser must not act on its guess. Treating `--prot 9000` as a port setting would start a server on the strength of a guess, so the result is still `std::nullopt`. The check also keeps its position ahead of the test for a missing value, so a misspelt last option is still reported as unknown, now with a hint if one is near. The server's main file hands over the arguments and an `error` string, and that call does not change.

The counting fills a table with one row per typed character and one column per character of the option name. That is negligible for a command line, and it runs only once parsing has already failed, so I prefer the full table to a version that saves memory by keeping a few rows. The code needs `<algorithm>`, `<array>` and `<string_view>`. The opening comment should mention the hint as well, because it describes how mistakes are answered.

Tests should pin the complete text for `--prot`, `--bd` and `--port=9000`, and the bare text for `--bogus` and `--xy`. An empty argument is worth a case too: it is four slips from `--db`, so it must get no hint. A case for `--post` would fix the tie rule. Each of these should also assert that no options are returned, so that a hint never turns into acceptance.

@@ -2,19 +2,31 @@
  * Turns the argument list into a ServerOptions in one pass, left to right, stopping at the first
  * mistake with its one-line error. Every option but help takes the following argument as its
  * value, whatever that looks like, and a repeated option keeps its last value. Numbers go through
- * ParseInt, which also enforces their range.
+ * ParseInt, which also enforces their range. An unknown option is always refused, but if its name
+ * is nearly that of a real option, the error suggests that one.
  */
 #include "server/ServerOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/net/MatchmakerEndpoint.h"
 
 namespace server {
 
 namespace {
+
+// Every long option, both to recognise a name and to suggest one for a misspelt name. All but
+// --help take a value; the loop must deal with --help before it looks a name up here. -h is left
+// out because it is too short to be nearly anything.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--help", "--port",   "--host",           "--redis",
+    "--db",   "--boards", "--expire-seconds", "--threads",
+};
 
 // Accepts the text only if all of it is a decimal number from low to high. An empty string, "80x",
 // "+80" and a number too large for int are all refused, and out then keeps its old value.
@@ -26,6 +38,47 @@
     }
     out = value;
     return true;
+}
+
+// The number of slips that turn one text into the other. A slip is one character left out, added
+// or replaced, or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that an unknown argument most likely stands for, or an empty view if none is near.
+// Only the part before an '=' counts, so "--port=9000" leads to --port. Of two options equally
+// near, the one listed first is taken.
+std::string_view NearestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t slips = CountSlips(typed, name);
+        // The limit grows with the name; a fixed one would match --db to any two letters.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -44,9 +97,12 @@
         }
         // The name is checked before the value is looked for, so a misspelt last option is
         // reported as unknown and not as lacking a value.
-        if (arg != "--port" && arg != "--host" && arg != "--redis" && arg != "--db" &&
-            arg != "--boards" && arg != "--expire-seconds" && arg != "--threads") {
+        if (std::find(kOptionNames.begin(), kOptionNames.end(), arg) == kOptionNames.end()) {
             error = fmt::format("unknown option '{}'", arg);
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty()) {
+                error += fmt::format("; did you mean '{}'?", nearest);
+            }
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
